When a pass manager run fails, it is hard to tell which step of the pipeline is responsible. An error from the verification after a pass does not mention the pass at all. The errors the pass manager raises itself give only a pass name, which is ambiguous when a pipeline uses one pass twice with different options.

Each of these errors should come with a note giving the pass's position in the pipeline and its text, including the options that were set. Existing messages, their order and the result of a run should stay as they are.

The weakest point in `PassManager::run` is the verification step. After a successful pass, the code evaluates `verifyPasses && failed(verify(op))` and returns `failure()`. Whatever the verifier reports describes the broken op, but nothing in that branch says which pass had just run. In a pipeline of ten passes, the user has to bisect the pipeline by hand to learn what the pass manager already knows at that moment.

The pass manager's own errors are better but still incomplete. There are four of them: a bad option value, a failed `initialize`, a pass that cannot run on the op, and a pass that fails without an error of its own. Each prints the pass's name or its argument. That is enough when every pass occurs once, but a pipeline can contain the same pass twice with different options, and then both occurrences produce the same message.

Two facts identify a step without ambiguity: its position in `passes`, and its textual form with the options that were set. `Pass::printAsTextualPipeline` already produces that textual form, and it is the same syntax a user writes in a pipeline, so I reuse it instead of inventing a second format. A pass may have no argument, in which case the textual form would have no name to start with. For those passes I print `getName()`, in line with the fallback in `getPassDisplayName`.

I put this information in an attached note and leave the messages alone. Tests and tools probably match on texts such as "failed to initialize" or "cannot run on", and a collector that counts diagnostics still counts the same number, because a note belongs to its parent error. A separate error after the verifier's own would also name the pass, but it would add a second top-level diagnostic for one problem and could drift apart from the first in the output.

For the verifier, the error is created outside this file, so I cannot stream into it when it is built. The diagnostic engine offers a way in: handlers receive a mutable `Diagnostic &`, the newest handler is asked first, and returning failure passes the diagnostic on to older ones. A `ScopedDiagnosticHandler` around the `verify(op)` call can therefore attach the note to each error and let it continue to whichever handler the host installed. The watcher around `runOn` already passes errors on in the same way.

The wording of the verifier note needs care. It would be tempting to say that the pass broke the IR, but the only verification in this loop comes after a pass has run, so a module that was already invalid on entry is first noticed after pass 1. "verified after pass 1 of 3" is true in both situations, while a note that blames the pass could be wrong.

I deliberately leave alone the errors a pass reports itself while it runs. Those come from the pass's author, who chose their text and notes, and tests of individual passes may well check them closely. The branch for a failed pass still adds its own error only when `reportedError` is false, and only that error gets the note.

Take a pipeline of three passes whose arguments are `simplify`, `tile` with `size=4`, and `simplify` again. If the second pass leaves an op that does not verify, today the user sees the verifier's error and nothing more from the pass manager. With the change, that error carries the note "verified after pass 2 of 3: tile{size=4}". If the third pass fails silently, today's message is "pass 'simplify' failed", which fits the first pass just as well. The message stays the same, and the note "this is pass 3 of 3: simplify" settles which one it is.

The loops have to know the index, so the option check, the initialization and the main loop iterate by position instead of by element. The order of the passes and the points at which each loop stops do not change: the option loop still visits all passes and collects every bad value, while the other two return at the first problem. Positions are printed starting from one, since "pass 0 of 3" reads badly.

The cost on the successful path is small. The description is built only inside the verification handler, when an error arrives, or when the pass manager reports an error of its own. A run without errors only registers and removes one extra handler per verified pass. With the verifier turned off, even that does not happen, because the handler lives inside the `verifyPasses` branch.

A test should run a pipeline that uses one pass twice, let the second use fail silently, and check that the collected error has the old message and one note with the right position. A second test should let a pass leave invalid IR and check that the verifier's error ends with the note for that pass and that the run still fails. It is also worth covering a pass without an argument, whose note should show its name, and a warning emitted during verification, which should gain no note because the handler reacts only to `DiagnosticSeverity::Error`.

@@ -14,7 +14,10 @@
 #include <norv/Pass/PassManager.h>
 #include <norv/Rewrite/HostRewriteListener.h>
 
+#include <wexo/raw_ostream.h>
+
 #include <optional>
+#include <string>
 
 using namespace norv;
 
@@ -22,6 +25,30 @@
 /// The pass's command-line argument, or its name when it has none.
 StringRef getPassDisplayName(const Pass &pass) {
   return pass.getArgument().empty() ? pass.getName() : pass.getArgument();
+}
+
+/// Where `passes[index]` stands in its pipeline, and its text with the
+/// options that were set: `pass 2 of 3: arg{opt=v}`.
+std::string describePass(ArrayRef<std::unique_ptr<Pass>> passes,
+                         size_t index) {
+  const Pass &pass = *passes[index];
+  std::string text;
+  wexo::raw_string_ostream os(text);
+  os << "pass " << index + 1 << " of " << passes.size() << ": ";
+  if (pass.getArgument().empty())
+    os << pass.getName();
+  else
+    pass.printAsTextualPipeline(os);
+  return text;
+}
+
+/// Reports `diag`, an error about `passes[index]`, with a note that tells
+/// the pass apart from other uses of it in the pipeline. Always fails.
+LogicalResult reportPassError(InFlightDiagnostic diag,
+                              ArrayRef<std::unique_ptr<Pass>> passes,
+                              size_t index) {
+  diag.attachNote() << "this is " << describePass(passes, index);
+  return failure();
 }
 } // namespace
 
@@ -36,28 +63,34 @@
   // Option values set by code are checked here; nothing runs when one is
   // bad.
   bool optionsOk = true;
-  for (const std::unique_ptr<Pass> &pass : passes)
-    optionsOk &= succeeded(pass->checkOptions([&](const Twine &message) {
-      op->emitError() << "pass '" << getPassDisplayName(*pass)
-                      << "': " << message.str();
+  for (size_t i = 0; i < passes.size(); ++i)
+    optionsOk &= succeeded(passes[i]->checkOptions([&](const Twine &message) {
+      (void)reportPassError(op->emitError()
+                                << "pass '" << getPassDisplayName(*passes[i])
+                                << "': " << message.str(),
+                            passes, i);
     }));
   if (!optionsOk)
     return failure();
 
-  for (const std::unique_ptr<Pass> &pass : passes)
-    if (failed(pass->initialize(context)))
-      return op->emitError()
-             << "pass '" << pass->getName() << "' failed to initialize";
+  for (size_t i = 0; i < passes.size(); ++i)
+    if (failed(passes[i]->initialize(context)))
+      return reportPassError(op->emitError() << "pass '" << passes[i]->getName()
+                                             << "' failed to initialize",
+                             passes, i);
 
   std::optional<ScopedHostRewriteListener> host;
   if (hostListener)
     host.emplace(context, hostListener);
 
-  for (const std::unique_ptr<Pass> &pass : passes) {
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const std::unique_ptr<Pass> &pass = passes[i];
     if (!pass->canScheduleOn(op))
-      return op->emitError()
-             << "pass '" << pass->getName() << "' cannot run on '"
-             << op->getName().getStringRef() << "'";
+      return reportPassError(op->emitError()
+                                 << "pass '" << pass->getName()
+                                 << "' cannot run on '"
+                                 << op->getName().getStringRef() << "'",
+                             passes, i);
     // A pass that fails without an error of its own gets one, so that a
     // failure is never silent.
     bool reportedError = false;
@@ -72,11 +105,23 @@
     }
     if (failed(result)) {
       if (!reportedError)
-        op->emitError() << "pass '" << getPassDisplayName(*pass) << "' failed";
+        (void)reportPassError(op->emitError() << "pass '"
+                                              << getPassDisplayName(*pass)
+                                              << "' failed",
+                              passes, i);
       return failure();
     }
-    if (verifyPasses && failed(verify(op)))
-      return failure();
+    if (verifyPasses) {
+      // The verifier knows nothing of passes, so its errors are told here
+      // which pass they follow.
+      ScopedDiagnosticHandler marker(context, [&](Diagnostic &diag) {
+        if (diag.getSeverity() == DiagnosticSeverity::Error)
+          diag.attachNote() << "verified after " << describePass(passes, i);
+        return failure();
+      });
+      if (failed(verify(op)))
+        return failure();
+    }
   }
   return success();
 }
